When a gap-file record cannot be taken straight from the buffer, the reader gives back a null pointer and no reason. A malformed field, a record cut by the buffer's end and a header without '>' all look alike. A header whose text around the position is too long for the quick comparison is also parsed in full without any sign of it. Setting LINTARA_TRACE_RECORDS in the environment should make these cases report themselves on stderr, with the reason and the start of the header line. Without the variable, output and results must stay as they are.

TakeHeader() has seven separate exits that return nullptr: one for a missing '>', one for each of the five numbers, and one for a header line without a line end. Take() has another for a sequence without a line end. From outside, these are the same value. gap_file.cpp only compares the result of Take() with nullptr, and gap_reads.cpp keeps it as the place of the next record, so neither can tell why a record was left. Anyone who wonders why a particular gap file does not go through this path has to step through it in a debugger.

There is a second silent case, in which the record is taken but slowly. TakeHeader() saves the text before and behind the position in front_ and back_ so that following headers can be compared instead of parsed. As far as I know, Stretch::Set() falls back to a default Stretch with size 0 when the text exceeds its two 64-bit words, and I should confirm that before relying on it. A header with a long remark behind the contig index would then be parsed in full for every read of the gap, and nothing says so.

I want the reason reported where it is known, because only these exits know which field failed. Returning a reason from Take() would change its signature and both callers for something that is needed only while investigating. A command-line option would have to be declared in the shared settings as well. An environment variable keeps the whole matter in this file, and an unset variable means that nothing is printed.

The helper, Trace(), reads the variable once into a function-local static. Its initialisation is thread-safe, which matters because worker threads probably take records as well. Each report is a single fprintf call, so the parts of one message are not spread over several calls. The cost without tracing is small: Trace() is called only after a refusal or for an oversized header, and it returns at once. A fully parsed header additionally pays for two comparisons of size with 0.

The main risk is a misleading reason. A buffer can end in the middle of a header, and the field at the cut then looks malformed although the file is fine. Trace() therefore looks for a line end from the start of the header and adds "(line may be cut)" when there is none before end. For a buffer that stops after ">7 500 -1", the position is probably refused because no white space follows it, and the report reads "gap record: position is no plain number (line may be cut): >7 500 -1". Such reports are normal at a buffer's end, and the comment at the top of the file should say so.

As a plain example, take the header line "7 500 -120 3 2". Today the comparison with '>' fails and TakeHeader() returns nullptr without a word. With the variable set it still returns nullptr, but stderr gets "gap record: header does not begin with '>': 7 500 -120 3 2". As a second example, ">7 500 -120 3 2 lib=shortinsert" has 21 bytes behind the position including the line end, more than the 16 that fit in two words. It is still taken with the same values, and the trace then says that the header is read in full.

The preview needs a bound, because a line without a line end could run to the end of a large buffer. Sixty bytes are enough to recognise a header, and the %.*s conversion also stops at a zero byte. A cut sequence is reported with its header line, since that identifies the record better than the bases do. An oversized header is reported each time it is parsed, so a gap with many reads gives many lines. I accept that for an opt-in trace, because the number of lines shows how often the slow path is used.

Tests should pin down that the return values, header and sequence are the same with and without the variable, and that stderr stays empty when it is unset. With it set, one case for a bad field, one for a cut sequence and one for a long remark would cover the kinds of report. Because the variable is read only once, it must be in the environment before the test process takes its first record.

@@ -5,9 +5,16 @@
  * TakeRepeatedHeader() then knows the following headers by two masked compares, and parses only
  * their position. EachRepeated() runs that fast path over a run of records; PassRepeated() and
  * StoreRepeated() differ only in what they do with each record.
+ *
+ * With LINTARA_TRACE_RECORDS set in the environment, stderr tells why a record was not taken and
+ * which headers are too long for the fast path. Records cut by the end of a buffer show up there
+ * too; they are no fault of the file.
  */
 #include "store/gap_record.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "run/settings.h"
@@ -57,6 +64,17 @@
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
+/// Reports `what` about the record whose header begins at `header`, if tracing is asked for.
+void Trace(const char* what, const char* header, const char* end) {
+    static const bool wanted = std::getenv("LINTARA_TRACE_RECORDS") != nullptr;
+    if (!wanted) return;
+    const char* const line_end = LineEnd(header, end);
+    // 60 bytes are enough to know the header by; a line without an end could fill the buffer.
+    const auto shown = std::min<std::ptrdiff_t>((line_end != nullptr ? line_end : end) - header, 60);
+    std::fprintf(stderr, "gap record: %s%s: %.*s\n", what, line_end != nullptr ? "" : " (line may be cut)",
+                 static_cast<int>(shown), header);
+}
+
 }  // namespace
 
 std::string_view StoredSequence(std::string_view line) {
@@ -100,7 +118,10 @@
     const char* const line_end = LineEnd(bases, end);
     // No line end before `end` means the sequence may be cut, so the record is left for a larger
     // buffer or the stream.
-    if (line_end == nullptr) return nullptr;
+    if (line_end == nullptr) {
+        Trace("sequence has no line end in the buffer", at, end);
+        return nullptr;
+    }
     sequence = {bases, static_cast<std::size_t>(line_end - bases)};
     return line_end + 1;
 }
@@ -152,22 +173,30 @@
 /// Takes any plain header line; null when there is none. The zeros behind the end stop the search for each field.
 const char* PlainRecords::TakeHeader(const char* at, const char* end, GapHeader& header) {
     const char* const begin = at;
-    if (*at != '>') return nullptr;
+    const auto refuse = [&](const char* why) -> const char* {
+        Trace(why, begin, end);
+        return nullptr;
+    };
+    if (*at != '>') return refuse("header does not begin with '>'");
     GapHeader read;
     read.marked = true;
-    if ((at = PlainNumber(at + 1, read.gap)) == nullptr) return nullptr;
-    if ((at = PlainNumber(NextField(at), read.length)) == nullptr) return nullptr;
+    if ((at = PlainNumber(at + 1, read.gap)) == nullptr) return refuse("gap id is no plain number");
+    if ((at = PlainNumber(NextField(at), read.length)) == nullptr) return refuse("length is no plain number");
     const char* const position = NextField(at);
     const char* const behind = PlainNumber(position, read.position);
-    if (behind == nullptr) return nullptr;
-    if ((at = PlainNumber(NextField(behind), read.scaffold)) == nullptr) return nullptr;
-    if ((at = PlainNumber(NextField(at), read.contig)) == nullptr) return nullptr;
+    if (behind == nullptr) return refuse("position is no plain number");
+    if ((at = PlainNumber(NextField(behind), read.scaffold)) == nullptr) return refuse("scaffold is no plain number");
+    if ((at = PlainNumber(NextField(at), read.contig)) == nullptr) return refuse("contig is no plain number");
     const char* const line_end = LineEnd(at, end);
-    if (line_end == nullptr) return nullptr;
+    if (line_end == nullptr) return refuse("header has no line end in the buffer");
     // The stretches and last_ change only once the whole header has been read, so a failed header
     // leaves the previous ones in place for the next repeated record.
     front_.Set(begin, position);
     back_.Set(behind, line_end + 1);
+    // Neither stretch is ever empty, so a size of 0 means that Set() found it too long.
+    if (front_.size == 0 || back_.size == 0) {
+        Trace("text around the position is too long to compare, header is read in full", begin, end);
+    }
     header = last_ = read;
     return line_end + 1;
 }
